The end-to-end tests judge almost everything by the state dumps. After the second zoo is grown, nothing checks that the files on disk hold it. After an import, only the dumped map and one zoo are compared, so a second zoo that lost its habitats could go unnoticed, and the backup made before the import is only known to exist. Please have these tests check the stored progress of every zoo as well, and say more about the backup. Also cover that a script plays alike in two fresh directories, and that games in separate directories do not affect each other.

These tests exist to show that a game survives from one start to the next, and the data directory is the only thing that carries it over. Yet most expectations look at the JSON that a running program prints. A dump describes the memory of the start that printed it. It becomes evidence about the files only when a later start has to load them first.

The weak spot in the first test is its end. The files are read back after `fresh_install.txt`, but after `grow_zoo.txt` the test stops at the ninth dump. The habitat in the second zoo is bought and dumped within the same start, so a build that never wrote it to disk would still satisfy the last expectations.

The import test has a related gap. It compares `imported[0]` with `exported[0]` as the map, and `imported[1]` with `exported[1]` as the zoo, whose tile 5 has level 11. That is the first zoo. The map dump probably says which zoos are open rather than what stands in each, so the second zoo's habitats rest on no direct comparison.

A concrete case makes this clear. Suppose an import restored `iUnlockedZoo` as 2, 1, 0, 0, 0, 0 and the first zoo in full, but left `iZooData2[1][5]` at 0 instead of 1. Under the present checks level 11 still matches in the first zoo and the backup still exists, so the test most likely passes. When the saved levels of all the zoos are compared, 0 against 1 is a mismatch and the test fails.

What I need is a way to look at the stored game without altering it. `withSaves` is close, but it always works on `dir` and always writes the records back. Using it as a mere reader would rewrite the files under inspection, and it cannot open the directory that receives the import. I therefore move the opening and loading into `openSaves`, which takes a directory and a piece of work. `withSaves` keeps its signature and its saving, and a new `savedGame` copies `Defines::data` out and asks for no save.

The order inside that shared part has to stay: reset, attach the storage, load, do the work, detach the storage. The reset matters more for a reader than for a writer, because values left behind by the previous play could otherwise pass for values from the files. `savedGame` returns a copy because `Defines::data` is shared by the whole process and the next play resets it.

For comparing two games I do not want the whole `GameData` everywhere. It also holds money, which can move on while a script runs, and the export and import scripts need not run for the same number of frames after their last dump. So `progress` picks the four records that change only when the player builds or buys: the unlocked zoos, the habitat levels, the picture stages and the research levels. Returning them as JSON also makes a failure readable, since both sides are printed with their keys.

In the first test the values after `grow_zoo.txt` follow from its dumps. The first zoo should be stored with level 11 and stage 2 on tile 5, level 1 on tile 9 and research level 2 for item 0, and the second zoo with level 1 on tile 5. The unlocked zoos are compared with the fifth dump. I also add the stage and the research level to the read after the first start, because the dumps already say that both are 1 by then.

The import test takes the grown game from the files before anything is exported. It first requires level 1 on tile 5 of the second zoo, so that the later comparison has something to lose there. Then it expects the same progress after the export, which should only read the game, and again in the receiving directory after the import. That last comparison covers all six zoos, since the arrays are compared whole.

The backup deserves more than an existence check, because an empty file would satisfy that. I read it and expect it not to be empty and not to equal the imported code. The game it replaces is a new one, so an equal text would mean that the backup was taken too late. I considered importing the backup into a third directory, but `import_save.txt` probably clicks through a particular situation on the map, and whether it suits a brand-new game would still have to be checked. I leave that out rather than rest a test on a guess.

Two further tests cover assumptions that the others lean on. `RunHeadless` is documented as fully repeatable, with a wall clock that starts at a fixed date, so `fresh_install.txt` played in two empty directories should print equal dumps. Here the whole `GameData` can be compared, money included, because both sides run exactly the same frames. This also shows that the reset between starts really stands in for a new process.

The other test keeps a young game in one directory while a second game is grown in `dir`. The young game's progress must be the same before and after. I also expect the two games to differ, because otherwise the comparison would say nothing. Both this test and the import test need the grown game, so the steps leading to it move into one helper, which checks that the two scripts give 7 and 9 dumps, the same counts the first test requires.

Reading files needs one small helper as well, and `play` can use it. At present `play` opens the script without checking that this worked, so a misspelt name yields empty text. Blank lines are skipped by the parser, so that probably counts as a valid script with no commands, and the mistake appears only later as a wrong dump count. With the helper, the failure to open the file is reported by its path. The text handed to `ParseScript` for an existing script stays the same.

No expectation is dropped or loosened, and no script or program code has to change. The only new include is `core/game_data.h`, because the fixture now names `GameData` itself. The comments at the top of the file and on the fixture name only dumps as what is compared or checked, so they need to mention the stored game too. The price is a few more starts of the game in the test run, which seems fair for checks that look at what the player actually keeps.

@@ -1,9 +1,10 @@
 /*
- * Plays whole script files through the headless program and compares the JSON state dumps with
- * expected values. Each play call is a separate start of the game: the shared Defines state is
- * reset, while the data directory carries the saves over to the next call. Between starts,
- * withSaves loads those saves, lets a test inspect or alter them, and writes them back. The order
- * of the calls within a test therefore matters.
+ * Plays whole script files through the headless program and compares the JSON state dumps, and the
+ * game left in the save files, with expected values. Each play call is a separate start of the
+ * game: the shared Defines state is reset, while the data directory carries the saves over to the
+ * next call. Between starts, withSaves loads those saves, lets a test inspect or alter them, and
+ * writes them back; savedGame only reads them, from any data directory. The order of the calls
+ * within a test therefore matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "app/options.h"
 #include "app/script.h"
 #include "core/defines.h"
+#include "core/game_data.h"
 #include "core/pref_keys.h"
 #include "engine/headless.h"
 
@@ -25,8 +27,9 @@
 
 using nlohmann::json;
 
-// Plays the shipped scripts through the headless program, one start of the game per script,
-// over one data directory, and checks the state dumps they print.
+// Plays the shipped scripts through the headless program, one start of the game per script, over
+// the test's own data directory unless another is given, and checks the state dumps they print
+// and the game they leave in the files.
 class EndToEnd : public ::testing::Test {
  protected:
   // Defines is shared by the whole test process, so it must not keep pointers to storage that ends
@@ -43,11 +46,8 @@
   std::vector<json> play(const std::string& name) { return play(name, dir.path()); }
   std::vector<json> play(const std::string& name, const std::filesystem::path& data) {
     const std::string file = ZOO_SOURCE_DIR "/tests/app/scripts/" + name;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     app::ScriptError error;
-    const auto script = app::ParseScript(text.str(), error);
+    const auto script = app::ParseScript(readFile(file), error);
     EXPECT_TRUE(script) << file << ":" << error.line << ": " << error.message;
     // No dumps are returned for a script that does not parse, so the caller's check of the dump
     // count ends the test before it indexes them.
@@ -70,17 +70,33 @@
   // Works on the saved game between two starts, as a later start would see it.
   template <typename F>
   void withSaves(const F& change) {
-    engine::Headless h(dir.path(), Info());
+    openSaves(dir.path(), [&change](engine::Headless& h) {
+      change(h);
+      Defines::SaveData();
+      Defines::SaveGameData();
+    });
+  }
+
+  // The game in the files of a data directory, as a later start would see it. It is a copy, since
+  // the next start resets Defines, and it is not saved back.
+  static GameData savedGame(const std::filesystem::path& data) {
+    GameData game;
+    openSaves(data, [&game](engine::Headless&) { game = Defines::data; });
+    return game;
+  }
+
+  // Loads the saves of a data directory into Defines for as long as the work runs.
+  template <typename F>
+  static void openSaves(const std::filesystem::path& data, const F& work) {
+    engine::Headless h(data, Info());
     h.log.setEcho(false);
-    // Reset first, then attach the storage, then load, so that the change sees only what the files
+    // Reset first, then attach the storage, then load, so that the work sees only what the files
     // hold.
     Defines::ResetToFirstUse();
     Defines::UseStorage(&h.files, &h.prefs, &h.log);
     Defines::LoadData();
     Defines::LoadGameData();
-    change(h);
-    Defines::SaveData();
-    Defines::SaveGameData();
+    work(h);
     // The storage belongs to the local headless engine, so it is detached before that goes out of
     // scope.
     Defines::UseStorage(nullptr, nullptr, nullptr);
@@ -90,6 +106,32 @@
     for (const auto& w : dump["windows"])
       if (w == name) return true;
     return false;
+  }
+
+  // What was built and bought in all the zoos. Money is left out, because it can move on with the
+  // frames a script plays after its last dump.
+  static json progress(const GameData& game) {
+    return json{{"zoos", game.iUnlockedZoo},
+                {"levels", game.iZooData2},
+                {"stages", game.iZooData},
+                {"research", game.iBonusLevels}};
+  }
+
+  static std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Plays from a fresh install until the second zoo has its first habitat; returns the game that
+  // is then in the files.
+  GameData playToTheSecondZoo() {
+    EXPECT_EQ(play("fresh_install.txt").size(), 7u);
+    withSaves([](engine::Headless&) { Defines::data.fMoneyPerZoo[0] = {50, 9}; });
+    EXPECT_EQ(play("grow_zoo.txt").size(), 9u);
+    return savedGame(dir.path());
   }
 
   engine::TempDir dir;
@@ -121,6 +163,8 @@
     EXPECT_EQ(h.prefs.getInt(PrefKeys::MAP_TUTORIAL, 0), 1);
     EXPECT_EQ(h.prefs.getInt(PrefKeys::TUTORIAL, 0), 1);
     EXPECT_EQ(Defines::data.iZooData2[0][5], 1) << "the quit kept the game";
+    EXPECT_EQ(Defines::data.iZooData[0][5], 1);
+    EXPECT_EQ(Defines::data.iBonusLevels[0][0], 1);
     // A long play compressed: zoo 0 has saved up enough to complete it.
     Defines::data.fMoneyPerZoo[0] = {50, 9};
   });
@@ -153,15 +197,26 @@
   // 30 minutes at 132 are 3960, and with the 400 already there that makes 4360, shown as 4.36K.
   EXPECT_EQ(second[8]["money"], "4.36K") << "collecting pays half an hour of 132 a minute";
   EXPECT_FALSE(hasWindow(second[8], "WelcomeBack"));
+
+  // All dumps of the second start come from its memory; only the files show that both zoos were
+  // stored, each with its own habitats.
+  const GameData saved = savedGame(dir.path());
+  EXPECT_EQ(json(saved.iUnlockedZoo), second[4]["zoos"]);
+  EXPECT_EQ(saved.iZooData2[0][5], 11);
+  EXPECT_EQ(saved.iZooData2[0][9], 1);
+  EXPECT_EQ(saved.iZooData[0][5], 2);
+  EXPECT_EQ(saved.iBonusLevels[0][0], 2);
+  EXPECT_EQ(saved.iZooData2[1][5], 1);
 }
 
 TEST_F(EndToEnd, AGameExportedAsACodeImportsIntoAFreshInstallAsItWas) {
   // The same steps as in the test above give a game with two zoos and levels worth comparing.
-  play("fresh_install.txt");
-  withSaves([](engine::Headless&) { Defines::data.fMoneyPerZoo[0] = {50, 9}; });
-  play("grow_zoo.txt");
+  const GameData grown = playToTheSecondZoo();
+  // The dumps below show the first zoo only, so the second must have something to lose.
+  ASSERT_EQ(grown.iZooData2[1][5], 1);
   const std::vector<json> exported = play("export_save.txt");
   ASSERT_EQ(exported.size(), 2u);
+  EXPECT_EQ(progress(savedGame(dir.path())), progress(grown)) << "exporting only reads the game";
 
   engine::TempDir fresh;
   // Only the exported code moves to the new directory, so a match in the dumps below can come from
@@ -173,7 +228,35 @@
   EXPECT_EQ(imported[1], exported[1]) << "the zoo";
   // Equal dumps alone would also pass if both games were new; a level of 11 rules that out.
   EXPECT_EQ(imported[1]["levels"][5], 11) << "a grown zoo, not a fresh one";
+  EXPECT_EQ(progress(savedGame(fresh.path())), progress(grown)) << "all the zoos, in the files";
+
   EXPECT_TRUE(std::filesystem::exists(fresh.path() / "zoo-save-before-import.txt"));
+  // The backup is of the new game that the import replaced, so it cannot be the imported code.
+  const std::string backup = readFile(fresh.path() / "zoo-save-before-import.txt");
+  EXPECT_FALSE(backup.empty());
+  EXPECT_NE(backup, readFile(dir.path() / "zoo-save.txt"));
+}
+
+// The comparisons between directories rest on this: a script gives the same game wherever and
+// whenever it is played.
+TEST_F(EndToEnd, TwoFreshInstallsPlayTheSameScriptAlike) {
+  engine::TempDir other;
+  const std::vector<json> here = play("fresh_install.txt");
+  const std::vector<json> there = play("fresh_install.txt", other.path());
+  ASSERT_EQ(here.size(), 7u);
+  ASSERT_EQ(there.size(), here.size());
+  for (std::size_t i = 0; i < here.size(); ++i) EXPECT_EQ(there[i], here[i]) << "dump " << i;
+  // Both ran the same frames, so even the money must agree.
+  EXPECT_TRUE(savedGame(other.path()) == savedGame(dir.path()));
+}
+
+TEST_F(EndToEnd, AGameGrownInOneDirectoryLeavesTheGameInAnotherAsItWas) {
+  engine::TempDir other;
+  play("fresh_install.txt", other.path());
+  const json young = progress(savedGame(other.path()));
+  const json grown = progress(playToTheSecondZoo());
+  EXPECT_NE(grown, young) << "equal games would make the next check say nothing";
+  EXPECT_EQ(progress(savedGame(other.path())), young);
 }
 
 }  // namespace
